The gilt flourishes beside a page heading are sized by the outer rectangle of every visible control next to it. A label that is empty, or whose short text sits at its far edge, therefore shortens or removes them although nothing is in their way. When a refresh changes what stands beside the heading, the flourishes can also keep their old length in the parts that are not repainted. The flourishes should make room for what a control really shows, and each refresh should bring both sides up to date, so that headings stay framed evenly.

paintEvent() decides the flourish length in one loop over the page's children. It starts at 150 px and takes every visible child except the heading whose geometry() intersects a 12 px strip at the heading's height. For each one it reduces laenge to the distance from the heading's end minus 8 px. Below 16 px nothing is drawn.

For a button or a picture that rule is right, because the widget fills its rectangle. For a QLabel it is often wrong. A label is given a rectangle large enough for its longest text, and it stays visible while its text is empty. The loop looks only at isVisible() and geometry(), so it cannot tell an empty label from a full one.

Some numbers make this concrete. With a heading text 200 px wide, halb is 124, so the right flourish starts at x 504. An empty label at x 560 that is 180 px wide gives a distance of 56 and a laenge of 48, on both sides. Moved to x 510, it gives 6 - 8 = -2, and both flourishes disappear beside blank parchment. If the label instead measures by its content, both cases give the full 150.

Alignment matters as well as emptiness. If the label at x 560 holds right-aligned text 60 px wide, the text begins at about x 680. The distance is then 176, and the flourish keeps its 150 px without touching anything. The present loop still yields 48 here, so skipping only empty labels would solve half of the problem. I want the rectangle of the text itself.

QFontMetrics::boundingRect() with a rectangle and flags gives exactly that: it places the text by the label's alignment and wraps it when wordWrap() is set. I take the contents rectangle less the label's margin as the field, clip the result to the label's own rectangle, since a label does not draw outside itself, and translate it to page coordinates. The intersection test with the strip then uses this rectangle too. A tall, top-aligned label whose text lies clear of the strip stops counting, even though its empty part crosses it.

Not every label is only text. One that fills its background or has a frame shows its whole rectangle even when it is empty, so it must keep counting in full. I recognise these by autoFillBackground() and by a frameShape() other than NoFrame. The rules can give a label a background colour through Bindung, which probably applies it by way of the palette and autoFillBackground(); that still has to be checked. A Hilfeflaeche is also a QLabel, but it paints a dark plate behind its text, so it keeps its full geometry as well.

A label that holds a pixmap would have an empty text() and would be ignored. I accept that, because pages make their pictures with bild(), which returns a BildFeld, and label() is meant for plain text. An empty label returns a null QRect, and QRect::intersects() is false for a null rectangle, so the loop needs no separate branch for that case.

The second fault is in aktualisieren(), which only passes s_.screen to bindung_. When that hides a button, Qt invalidates the area of the page the button covered, not the rest of the strip. Take a button at x 574, which gives a laenge of 62 with the same heading. Once it is hidden, the length becomes 150, but the left flourish keeps its old pixels and ends at x 194 instead of x 106. On the right, the freed area is painted with the new gradient next to the old one. Measuring text makes this more pressing, since a mere change of text can now change the length, and that repaints only the label.

So aktualisieren() should call update() for the whole strip when a heading exists. The window calls it after every click and timer tick, which makes it the natural place. Page classes that override it call Seite::aktualisieren() first and then make their own changes. That order is harmless, because update() only schedules a paint event, and the length is measured when that event runs. I considered remembering the last length and repainting only on a difference, but the comparison would happen before the overrides finish, and it would need state in the class. A strip 12 px high is cheap enough to repaint each time.

The painting and the refresh now have to agree on the strip, so its position should be computed in one place. For the heading's geometry of 0, 10, 760 by 40, the centre line is y 30 and the strip covers rows 24 to 35. The double lines at 3 px above and below and the diamond reaching 5 px each way fit inside it. I put the line, the strip, the shown area and the length into small file-local functions, which leaves paintEvent() with the drawing and requires no change to the class declaration.

What must not move is the treatment of buttons. The button at x 574 still gives 70 - 8 = 62 on both sides, the shorter side still decides for both, the maximum is still 150 and the limit of 16 still suppresses the flourishes. The sign test on the middle of the page stays as well, but it now uses the left edge of the shown area. A wide label that begins left of the middle with its text on the right is therefore measured on the correct side.

A test should show a page with a heading and compare rendered pixels in the strip: an empty label beside the heading leaves the flourishes as long as no label does, while a framed empty label and a button shorten them as before. The stale side needs a different check, because grab() renders the whole page anew and would hide the fault. There I would watch the page's paint events after aktualisieren() and expect their region to contain the full strip. The comment at the top of the file also has to say that a control's shown content is what counts.

@@ -3,13 +3,16 @@
  * controls are made through bindung_, which files them under the names the rules use, so that one
  * aktualisieren() call refreshes them all from s_.screen. Buttons made with knopf() do not act
  * themselves; they emit klick with their name. The heading label exists only once ueberschrift()
- * is called, and paintEvent() adds gilt flourishes beside it that shrink to leave room for any
- * visible control next to the heading.
+ * is called, and paintEvent() adds gilt flourishes beside it that shrink to leave room for what
+ * the visible controls next to the heading show: a plain label counts only as far as its text
+ * reaches. aktualisieren() repaints the flourishes, since their length follows those controls.
  */
 #include "ui/Seite.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,57 @@
 #include "ui/Stil.h"
 
 namespace valdor {
+
+namespace {
+
+// The line the flourishes are centred on, a pixel below the middle of the heading.
+int Zierlinie(const QLabel& ueberschrift) { return ueberschrift.geometry().center().y() + 1; }
+
+// The strip across the page that holds the flourishes.
+QRect Zierband(const QLabel& ueberschrift) {
+    return QRect(0, Zierlinie(ueberschrift) - 6, Seite::Breite, 12);
+}
+
+// The part of a control that shows something, in page coordinates. A plain label shows only its
+// text, so an empty one gives a null rectangle; every other control fills its geometry.
+QRect Sichtfeld(const QWidget& w) {
+    const auto* l = qobject_cast<const QLabel*>(&w);
+    // A help surface is a label too, but it paints a plate behind its text.
+    if (!l || qobject_cast<const Hilfeflaeche*>(l)) return w.geometry();
+    // A filled ground or a frame is seen even without text.
+    if (l->autoFillBackground() || l->frameShape() != QFrame::NoFrame) return w.geometry();
+    if (l->text().trimmed().isEmpty()) return QRect();
+    const int rand = l->margin();
+    const QRect feld = l->contentsRect().adjusted(rand, rand, -rand, -rand);
+    const int umbruch = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect text = QFontMetrics(l->font()).boundingRect(feld, int(l->alignment()) | umbruch, l->text());
+    // The label cuts off what does not fit into it.
+    return (text & l->rect()).translated(l->pos());
+}
+
+// The length of the flourishes, which start `halb` pixels either side of the page's middle. They
+// stop short of what a control beside the heading shows (both sides alike, so the heading stays
+// framed evenly); with no room the result is small or negative.
+int Zierlaenge(const QWidget& seite, const QLabel& ueberschrift, int halb) {
+    const int mitte = Seite::Breite / 2;
+    const QRect band = Zierband(ueberschrift);
+    int laenge = 150;
+    for (const QObject* o : seite.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w == &ueberschrift || !w->isVisible()) continue;
+        const QRect feld = Sichtfeld(*w);
+        if (!feld.intersects(band)) continue;
+        // The distance from the heading's end to what the control shows. Example: a 200 px heading
+        // gives halb 124; a button at x 574 on the right gives 574 - 504 = 70, so laenge becomes
+        // 62 on both sides.
+        const int abstand =
+            feld.x() >= mitte ? feld.x() - (mitte + halb) : (mitte - halb) - (feld.x() + feld.width());
+        laenge = std::min(laenge, abstand - 8);
+    }
+    return laenge;
+}
+
+}  // namespace
 
 Seite::Seite(Spiel& s, int nummer, QWidget* parent) : QWidget(parent), s_(s), nummer_(nummer) {
     // The fleet page is named "SeiteFlotte"; any other page gets its number, so page 3 becomes
@@ -35,7 +89,12 @@
 // Empty until a page has called ueberschrift().
 QString Seite::ueberschriftText() const { return ueberschrift_ ? ueberschrift_->text() : QString(); }
 
-void Seite::aktualisieren() { bindung_.aktualisieren(s_.screen); }
+void Seite::aktualisieren() {
+    bindung_.aktualisieren(s_.screen);
+    // A control that changes repaints only its own area, but the flourishes on both sides follow
+    // it. The paint event comes later, so it also sees what a page's own override changes.
+    if (ueberschrift_) update(Zierband(*ueberschrift_));
+}
 
 QLabel* Seite::ueberschrift() {
     // Later calls return the same label, so a page may call this more than once.
@@ -87,20 +146,9 @@
     // Half the heading's text width plus a 24 px gap marks where each flourish starts.
     const int halb = fm.horizontalAdvance(ueberschrift_->text()) / 2 + 24;
     const int mitte = Breite / 2;
-    const int y = ueberschrift_->geometry().center().y() + 1;
-    // The flourishes stop short of a button beside the heading (both sides
-    // alike, so the heading stays framed evenly); with no room, none.
-    int laenge = 150;
-    const QRect band(0, y - 6, Breite, 12);
-    for (const QObject* o : children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (!w || w == ueberschrift_ || !w->isVisible() || !w->geometry().intersects(band)) continue;
-        // The distance from the heading's end to the control. Example: a 200 px heading gives halb
-        // 124; a button at x 574 on the right gives 574 - 504 = 70, so laenge becomes 62 on both
-        // sides.
-        const int abstand = w->x() >= mitte ? w->x() - (mitte + halb) : (mitte - halb) - (w->x() + w->width());
-        laenge = std::min(laenge, abstand - 8);
-    }
+    const int y = Zierlinie(*ueberschrift_);
+    // With too little room beside the heading there are no flourishes.
+    const int laenge = Zierlaenge(*this, *ueberschrift_, halb);
     if (laenge < 16) return;
     for (int seite : {-1, 1}) {
         const int innen = mitte + seite * halb;
